The editor's cursor code works out the same position arithmetic by hand in several functions. The test for whether a row exists, the turning of a row and column into a text index, the clipping of a count at the end of the text, and the scroll rule for rows and columns are each written out more than once. A change to one of these rules can easily miss a copy, and the cursor would then index lines or text wrongly. State each of these rules once and have the functions that need it share it. Results, cursor movement and scrolling must stay exactly as they are.

The cursor is a row and a column in lines that LayOut computes from the text and the wrap width. At present Lines returns a bare vector of LineSpan, and every function that receives it has to know how to question it safely. Valid covers one question, whether a row and column pair may hold the cursor. The other questions are answered on the spot wherever they come up.

The row check shows the problem best. The expression that compares row with 0 and with lines.size() cast to int stands in Valid and again in ted_GetLineLength, and ted_MoveLine has the same check in negated form. All three agree today, but nothing keeps them in agreement, and each one guards a direct index into the vector.

The index arithmetic has the same weakness. Offset checks the cursor with Valid and then adds its column to the start of its line, while ted_DeleteString checks the row and column it is given and does the same addition itself. PlaceAtOffset goes the other way, and its test that an offset lies between line.start and line.start + line.length is really the column rule from Valid written in terms of offsets.

Two smaller rules are duplicated as well. ted_GetString and ted_DeleteString both take the minimum of len and the characters left after at. ted_Follow writes its scroll rule once for rows with height and once for columns with width, and only the row version has a comment explaining the arithmetic.

I want the laid-out lines to be a small type that answers these questions itself, so I introduce TextLines in the anonymous namespace. It holds the vector privately and offers the row count, the row check, the end column of a row, the position check, and the conversions in both directions. Because the vector is private, no function in the file can index it with a check of its own making.

A lighter option is to add one more free function for the row check beside Valid. That removes the repeated comparison, but callers still pass a vector around and still reach into start and length themselves. Keeping a TextLines object inside the window is the opposite extreme. The layout depends on both text and wrap width, so a stored copy would need refreshing after every change to either, which is a new way to be wrong. I therefore keep computing it afresh, and the comment on the type says that it goes stale once the text is edited.

Positions now travel as a Position with a row and a col, and PlaceCursor writes one into the window. PositionOf and Nearest return a Position instead of touching the window, so the search and the clamping become pure calculations on the lines. Offset, PlaceAtOffset and KeepCursorInText keep their names and meanings as thin functions over the type, which means their other callers need no change.

The wrap boundary is the case I check most carefully. Take the example from the existing comment: "hello world" at width 5 has spans 0-5 and 6-10, and the offset is 6. The present loop finds 6 within 0 to 0 + 6 on the first line and gives row 0, column 6. PositionOf computes column 6 - 0 = 6 for row 0, and Has accepts it because the column may equal the line length, so the answer is again row 0, column 6. An offset before a line's start gives a negative column, which Has refuses just as the old lower bound did.

If no line fits, PositionOf returns the end of the last row, as the present fallback does. Nearest clamps the row first and then clamps the column against that row's length, in the same order as KeepCursorInText does now. Both rely on LayOut returning at least one line even for empty text, so I keep that remark next to the clamping, where the upper bound would otherwise look risky.

For the clipped count I use std::clamp on the remaining characters with bounds 0 and len. With a text of 3 characters, at equal to 1 and len equal to 10, both the present minimum and the new CharsFrom give 2. The upper bound must not be negative, and both callers meet that: ted_GetString returns early for len < 0, and ted_DeleteString returns for len <= 0. With nothing left after at, the result is 0, so ted_GetString copies nothing and ted_DeleteString still returns false through its n <= 0 check.

ScrollToShow takes the cursor coordinate, the first visible coordinate and the window size, and applies the two present comparisons in their present order. With height 10, scroll row 0 and cursor row 12, the present code sets the scroll row to 12 - 10 + 1 = 3, and the new function returns 3 as well. Cursor row 2 with scroll row 5 gives 2 in both. The second comparison sees the value the first may have changed, so even a window with an odd size behaves as before. ted_Follow still compares the result with row0 and col0 to decide whether to redraw.

The movement functions need some care, because small differences there would be noticed by callers. ted_GotoPosition must still record ted_want_col before it refuses a move to the place where the cursor already stands, so only its validity check and its final assignment change. ted_MoveLine keeps its plain minimum of the wanted column and the line's end, and it still leaves ted_want_col alone. With a wanted column of 20 and a line of 5 characters the cursor lands on column 5, and on a line of 30 it returns to 20.

ted_GoEnd does not become cheaper: it still lays the text out itself, again in KeepCursorInText and again in ted_GotoPosition. I could pass one TextLines through all of them, but that needs a second internal form of ted_GotoPosition, and the aim here is to state the rules once rather than to save layouts. The public functions keep their signatures. The callers in the program that read ted_GetLineLength for row 0, or compare the count from ted_GetString with 1, get the same answers as before.

Tests should pin down the edges of the shared rules through the public functions. For ted_GetLineLength that means a row of -1 and a row equal to the line count, both giving -1, and an empty line giving 0. For ted_GotoPosition it means a column equal to the line length being accepted and one past it being refused. A deletion with a count beyond the end of the text, a read at the very end, and a line move from a long line over a short one to another long one cover the rest.

@@ -19,45 +19,81 @@
 // What the text buffer can hold.
 constexpr size_t kTbCapacity = 32000;
 
-std::vector<LineSpan> Lines(sed_type sed) { return LayOut(sed->menu->text, sed->menu->wrap_width); }
-
-// A column equal to the line length is valid: the cursor may stand just after the last character,
-// where typing appends.
-bool Valid(const std::vector<LineSpan>& lines, int row, int col) {
-  return row >= 0 && row < static_cast<int>(lines.size()) && col >= 0 && col <= lines[row].length;
+struct Position {
+  int row = 0;
+  int col = 0;
+};
+
+// The laid-out lines of a window's text, and the rules for positions in them. They describe the
+// text as it was when the object was made; after an edit a new one is needed.
+class TextLines {
+ public:
+  explicit TextLines(sed_type sed) : lines_(LayOut(sed->menu->text, sed->menu->wrap_width)) {}
+
+  int Count() const { return static_cast<int>(lines_.size()); }
+  bool HasRow(int row) const { return row >= 0 && row < Count(); }
+
+  // The column just after the last character; the row must exist.
+  int EndCol(int row) const { return lines_[row].length; }
+
+  // The end column is valid: the cursor may stand there, where typing appends.
+  bool Has(int row, int col) const { return HasRow(row) && col >= 0 && col <= EndCol(row); }
+
+  // The index in the text of a position that Has accepts.
+  int OffsetOf(int row, int col) const { return lines_[row].start + col; }
+
+  // The first line that fits wins, so an offset on a wrap boundary lands at the end of the upper
+  // line. At width 5, "hello world" splits into spans 0-5 and 6-10, and offset 6 gives row 0,
+  // column 6.
+  Position PositionOf(int offset) const {
+    for (int row = 0; row < Count(); ++row) {
+      const int col = offset - lines_[row].start;
+      if (Has(row, col)) return {row, col};
+    }
+    return {Count() - 1, EndCol(Count() - 1)};
+  }
+
+  // LayOut returns at least one line even for empty text, so the upper bounds here never fall
+  // below zero.
+  Position Nearest(int row, int col) const {
+    row = std::clamp(row, 0, Count() - 1);
+    return {row, std::clamp(col, 0, EndCol(row))};
+  }
+
+ private:
+  std::vector<LineSpan> lines_;
+};
+
+void PlaceCursor(sed_type sed, Position at) {
+  sed->ted_row = at.row;
+  sed->ted_col = at.col;
 }
 
 // Turns the cursor into an index in the text; a cursor outside the layout counts as the end of the
 // text.
 int Offset(sed_type sed) {
-  auto lines = Lines(sed);
-  if (!Valid(lines, sed->ted_row, sed->ted_col)) return static_cast<int>(sed->menu->text.size());
-  return lines[sed->ted_row].start + sed->ted_col;
-}
-
-// The first line that fits wins, so an offset on a wrap boundary lands at the end of the upper
-// line. At width 5, "hello world" splits into spans 0-5 and 6-10, and offset 6 gives row 0, column
-// 6.
-void PlaceAtOffset(sed_type sed, int offset) {
-  auto lines = Lines(sed);
-  for (size_t r = 0; r < lines.size(); ++r) {
-    const LineSpan& line = lines[r];
-    if (offset >= line.start && offset <= line.start + line.length) {
-      sed->ted_row = static_cast<int>(r);
-      sed->ted_col = offset - line.start;
-      return;
-    }
-  }
-  sed->ted_row = static_cast<int>(lines.size()) - 1;
-  sed->ted_col = lines.back().length;
-}
-
-// LayOut returns at least one line even for empty text, so the upper bounds here never fall below
-// zero.
+  TextLines lines(sed);
+  if (!lines.Has(sed->ted_row, sed->ted_col)) return static_cast<int>(sed->menu->text.size());
+  return lines.OffsetOf(sed->ted_row, sed->ted_col);
+}
+
+void PlaceAtOffset(sed_type sed, int offset) { PlaceCursor(sed, TextLines(sed).PositionOf(offset)); }
+
 void KeepCursorInText(sed_type sed) {
-  auto lines = Lines(sed);
-  sed->ted_row = std::clamp(sed->ted_row, 0, static_cast<int>(lines.size()) - 1);
-  sed->ted_col = std::clamp(sed->ted_col, 0, lines[sed->ted_row].length);
+  PlaceCursor(sed, TextLines(sed).Nearest(sed->ted_row, sed->ted_col));
+}
+
+// How many of the len characters from offset on the text holds; len must not be negative.
+int CharsFrom(sed_type sed, int offset, int len) {
+  return std::clamp(static_cast<int>(sed->menu->text.size()) - offset, 0, len);
+}
+
+// The first row (or column) to show so that `at` is in view, scrolling just far enough: with size
+// 10 and first row 0, cursor row 12 gives 12 - 10 + 1 = 3, showing rows 3 to 12.
+int ScrollToShow(int at, int first, int size) {
+  if (at < first) first = at;
+  if (at >= first + size) first = at - size + 1;
+  return first;
 }
 
 }  // namespace
@@ -78,13 +114,13 @@
 }
 
 long ted_GetLength(sed_type sed) { return sed && sed->menu ? static_cast<long>(sed->menu->text.size()) : 0; }
-int ted_GetLineCount(sed_type sed) { return sed && sed->menu ? static_cast<int>(Lines(sed).size()) : 0; }
+int ted_GetLineCount(sed_type sed) { return sed && sed->menu ? TextLines(sed).Count() : 0; }
 
 // Returns -1 for a row that does not exist, since 0 is the length of an empty line.
 int ted_GetLineLength(sed_type sed, int row) {
   if (!sed || !sed->menu) return -1;
-  auto lines = Lines(sed);
-  return row >= 0 && row < static_cast<int>(lines.size()) ? lines[row].length : -1;
+  TextLines lines(sed);
+  return lines.HasRow(row) ? lines.EndCol(row) : -1;
 }
 
 void ted_fenter(sed_type sed) {
@@ -100,14 +136,13 @@
 }
 
 bool ted_GotoPosition(sed_type sed, int row, int col) {
-  if (!sed || !sed->menu || !Valid(Lines(sed), row, col)) return false;
+  if (!sed || !sed->menu || !TextLines(sed).Has(row, col)) return false;
   // Remembered even when the cursor stays put, because ted_MoveLine aims for this column.
   sed->ted_want_col = col;
   // Callers that step through the text stop when the cursor did not move;
   // reporting a move to where it stands would never let them stop.
   if (row == sed->ted_row && col == sed->ted_col) return false;
-  sed->ted_row = row;
-  sed->ted_col = col;
+  PlaceCursor(sed, {row, col});
   ted_Follow(sed);
   return true;
 }
@@ -120,20 +155,19 @@
 
 void ted_GoEnd(sed_type sed) {
   if (!sed || !sed->menu) return;
-  auto lines = Lines(sed);
-  KeepCursorInText(sed);
-  ted_GotoPosition(sed, sed->ted_row, lines[sed->ted_row].length);
+  TextLines lines(sed);
+  KeepCursorInText(sed);
+  ted_GotoPosition(sed, sed->ted_row, lines.EndCol(sed->ted_row));
 }
 
 bool ted_MoveLine(sed_type sed, int drow) {
   if (!sed || !sed->menu) return false;
-  auto lines = Lines(sed);
+  TextLines lines(sed);
   const int row = sed->ted_row + drow;
-  if (row < 0 || row >= static_cast<int>(lines.size())) return false;
-  sed->ted_row = row;
+  if (!lines.HasRow(row)) return false;
   // The wanted column is left unchanged, so a short line does not lose it: wanting 20, the cursor
   // stops at 5 on a line of 5 and returns to 20 on a line of 30.
-  sed->ted_col = std::min(sed->ted_want_col, lines[row].length);
+  PlaceCursor(sed, {row, std::min(sed->ted_want_col, lines.EndCol(row))});
   ted_Follow(sed);
   return true;
 }
@@ -166,8 +200,7 @@
   buf[0] = '\0';
   if (!sed || !sed->menu) return 0;
   int at = Offset(sed);
-  int n = std::min(len, static_cast<int>(sed->menu->text.size()) - at);
-  if (n < 0) n = 0;
+  int n = CharsFrom(sed, at, len);
   std::memcpy(buf, sed->menu->text.data() + at, static_cast<size_t>(n));
   buf[n] = '\0';
   return n;
@@ -175,12 +208,12 @@
 
 bool ted_DeleteString(sed_type sed, int row, int col, int len) {
   if (!sed || !sed->menu || len <= 0) return false;
-  auto lines = Lines(sed);
-  if (!Valid(lines, row, col)) return false;
-  int at = lines[row].start + col;
+  TextLines lines(sed);
+  if (!lines.Has(row, col)) return false;
+  int at = lines.OffsetOf(row, col);
   // Clipped at the end of the text, not of the line, so a long count also removes line feeds and
   // joins lines.
-  int n = std::min(len, static_cast<int>(sed->menu->text.size()) - at);
+  int n = CharsFrom(sed, at, len);
   if (n <= 0) return false;
   sed->menu->text.erase(static_cast<size_t>(at), static_cast<size_t>(n));
   sed->menu->attrs.erase(sed->menu->attrs.begin() + at, sed->menu->attrs.begin() + at + n);
@@ -193,12 +226,8 @@
 void ted_Follow(sed_type sed) {
   if (!sed) return;
   int row0 = sed->scroll_row, col0 = sed->scroll_col;
-  if (sed->ted_row < sed->scroll_row) sed->scroll_row = sed->ted_row;
-  // Scrolls just far enough: with height 10 and scroll row 0, cursor row 12 gives 12 - 10 + 1 = 3,
-  // showing rows 3 to 12.
-  if (sed->ted_row >= sed->scroll_row + sed->height) sed->scroll_row = sed->ted_row - sed->height + 1;
-  if (sed->ted_col < sed->scroll_col) sed->scroll_col = sed->ted_col;
-  if (sed->ted_col >= sed->scroll_col + sed->width) sed->scroll_col = sed->ted_col - sed->width + 1;
+  sed->scroll_row = ScrollToShow(sed->ted_row, sed->scroll_row, sed->height);
+  sed->scroll_col = ScrollToShow(sed->ted_col, sed->scroll_col, sed->width);
   if (sed->border) bord_SendMsg(sed, BDM_SCROLL, nullptr, nullptr);
   if (row0 != sed->scroll_row || col0 != sed->scroll_col) Invalidate();
 }
